The menu tests press the back key for one frame and then release it, so none of them shows what happens when a player keeps it down. A held key must count as one press. Otherwise holding back would open the exit dialog and quit a moment later. Please cover holding the key on a menu with a dialog, including resuming while it is still down and pressing again after release. Also cover a key held while back returns to the start scene, where that scene's own exit dialog must stay hidden and no quit may be requested.

The fixture's only way to use the back key is Back(), which queues KeyDown for Escape, runs one frame, queues KeyUp and runs another frame. The key is therefore down for exactly one frame, and its comment says this is deliberate: repeated calls should count as separate presses rather than one held key. That suits counting presses, but the opposite case, where the key really is held, has no helper and no test.

The gap matters because of what ExitApp promises: the first press shows the dialog, and a press in a later frame while it is still open quits. That rule is safe only if the handler reacts to the key going down and not to the key being down. InputSystem offers both readings, KeyDown and KeyHeld, and under Back() they cannot be told apart, since each is true in the first frame and false in the second.

A concrete case shows the difference. Suppose the handler read KeyHeld by mistake. One call to Back() opens the dialog in the first frame and does nothing in the second, which is exactly what a correct handler does. If the key is pressed and then kept down for three more frames, the mistaken handler opens the dialog in frame one and asks to quit in frame two, while the correct one leaves the dialog open and IsQuitRequested() false after all four frames. A real player holds a key for several frames, so this is the ordinary case and not an exotic one.

I split the helper into a press, a number of held frames and a release, and Back() becomes the press followed by the release. It queues the same events and runs the same two frames, so existing callers get what they had. A frame-count parameter on Back() would be shorter, but it would always release before returning, and I need to check state and call ResumeMenu() while the key is still down. Each held frame also queues a KeyRepeat, because the input queue has that event for a held key and documents that it leaves the key's state alone. Sending it makes the hold look like what a window back end delivers, and it would expose a repeat being taken for a new press.

The new dialog test keeps the host inactive until exitMenu is assigned, so the handler has a dialog to hide when it becomes active. It then holds the key and expects an open dialog and no quit. Next it calls ResumeMenu() with the key still down and holds for three more frames: the dialog has to stay hidden, and the release must not bring it back either. Finally a fresh Back() has to open it without quitting, which shows that the hold leaves neither an armed quit nor a handler that ignores the next press.

The second place where a hold matters is exitToStart. Back leads to a scene load there, and the start scene can have a handler of its own. With Back() the key is already released in the second frame, so a handler arriving with the load does not meet a held key. I give the Qmx_Main builder a dialog and an ExitApp that points to it, and I keep the key down across the load. The components join the running world only when the scene finishes loading, so assigning exitMenu inside the builder is early enough.

The timing of the existing scene check should not become looser. Today Back() plus one frame gives three frames before Qmx_Main must exist, and a press plus two held frames is also three. The check becomes an ASSERT_NE because the scene pointer is used right after it. Two more held frames then give the new handler time to react wrongly, and StartDialog must still be hidden. The dialog is created active, so finding it hidden also shows that the start scene's handler became active.

I stop there and do not press back again in the start scene. What the loading screen may leave behind after a load is probably harmless, but that would have to be checked separately, and the dialog test already covers a fresh press after a hold. No production code has to change, since the documented behaviour already treats a hold as one press.

@@ -36,8 +36,21 @@
     // One full press and release. Each half gets its own frame, so repeated calls count as
     // separate presses rather than one held key.
     void Back() {
+        PressBack();
+        ReleaseBack();
+    }
+    void PressBack() {
         input.Queue().KeyDown(Key::Escape);
         Frames(1);
+    }
+    // Keeps the pressed key down for more frames, each with the repeat event of a held key.
+    void RepeatBack(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input.Queue().KeyRepeat(Key::Escape);
+            Frames(1);
+        }
+    }
+    void ReleaseBack() {
         input.Queue().KeyUp(Key::Escape);
         Frames(1);
     }
@@ -70,9 +83,36 @@
     EXPECT_EQ(Application::ExitCode(), 0);
 }
 
+TEST_F(MenuComponentsTest, AHeldBackKeyCountsAsOnePress) {
+    Entity* dialog = scene->CreateEntity("ExitDialog");
+    Entity* host = scene->CreateEntity("Menu");
+    // Inactive until exitMenu is assigned, so that the handler has a dialog to hide.
+    host->SetActive(false);
+    auto* exit = host->AddComponent<ExitApp>();
+    exit->exitMenu = dialog;
+    host->SetActive(true);
+    Frames(1);
+    PressBack();
+    RepeatBack(3);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_FALSE(Application::IsQuitRequested()) << "holding the opening press never quits";
+    // Resumed with the key still down: neither the rest of the hold nor the release reopens it.
+    exit->ResumeMenu();
+    RepeatBack(3);
+    EXPECT_FALSE(dialog->ActiveSelf());
+    ReleaseBack();
+    EXPECT_FALSE(dialog->ActiveSelf());
+    Back();
+    EXPECT_TRUE(dialog->ActiveSelf()) << "a fresh press opens it again";
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
 TEST_F(MenuComponentsTest, WithoutADialogBackNeverQuitsAndExitToStartLoadsTheStartScene) {
     engine->RegisterSceneBuilder("Qmx_Main", [](Scene& s) {
         s.CreateEntity("MainRoot");
+        // The start scene has an exit dialog and a back handler of its own.
+        Entity* startDialog = s.CreateEntity("StartDialog");
+        s.CreateEntity("StartMenu")->AddComponent<ExitApp>()->exitMenu = startDialog;
         return true;
     });
     auto* exit = scene->CreateEntity("Handler")->AddComponent<ExitApp>();
@@ -87,9 +127,14 @@
     // requested.
     exit->exitToStart = true;
     exit->sceneToLoad = "Qmx_Main";
-    Back();
-    Frames(1);
-    EXPECT_NE(engine->FindScene("Qmx_Main"), nullptr);
+    // The key stays down across the load, so the start scene's handler begins under a held key
+    // and must not take it for a press.
+    PressBack();
+    RepeatBack(2);
+    Scene* start = engine->FindScene("Qmx_Main");
+    ASSERT_NE(start, nullptr);
+    RepeatBack(2);
+    EXPECT_FALSE(start->FindEntity("StartDialog")->ActiveSelf());
     EXPECT_FALSE(Application::IsQuitRequested());
 }
 
